The allocator keeps up to 24 freed large blocks, 64 MB in total, for reuse. When the system refuses memory, the library raises "Not enough memory" at once, although those idle blocks could be handed back to make room. A request for a block, a resize, or the bookkeeping for a new block should fail only after the kept blocks have been given back, oldest first and no more than needed. A large block that already has room for its new size should not fail to resize. The error text stays, but SpareBlockCount and SpareBlockBytes may drop after such a request.

The allocator holds on to freed large blocks so that the next render can reuse them. The two constants allow 24 blocks and 64 << 20 bytes, which is 67,108,864 bytes. That memory is idle, but from the system's point of view it is still in use by the process. The trade is good while memory is plentiful and bad when it is not.

The weakness is that no failure path looks at r.spare. In GetLarge, a null result from calloc or malloc leads straight to NotEnoughMemory. The small branch of GetBlock does the same after its malloc, and mREALLOC does it after realloc. So a render can fail with EOutOfMemory while the allocator itself sits on tens of megabytes that nobody is using. This matters most in a process with a tight address space or a memory limit.

Take three spares of 20,000,000 bytes each, so spareBytes is 60,000,000 and within the limit. A caller asks for a cleared block of 30,000,000 bytes, which none of the spares can hold, and the system has only 15,000,000 bytes left. Under the present lines calloc returns nullptr and the caller gets the error. Under the new lines the first refusal frees the oldest spare, which leaves about 35,000,000 bytes available. The second calloc can then succeed if that space is contiguous, and two spares with 40,000,000 bytes remain.

I want that retry written once, because three different C calls need it. AskSystem takes a callable that returns nullptr on refusal. It calls it, and while the result is null and r.spare is not empty, it drops the oldest spare and calls again. When the first call succeeds, the loop body never runs, so ordinary requests neither lose a spare nor pay more than a test of the pointer.

I release one spare per attempt and do not empty the list at the first refusal. The spares exist because a face renders the same sizes at every render, so throwing all of them away for a small shortage makes the next render slower than it needs to be. The list holds at most 24 entries after trimming, which bounds the number of extra attempts at 24. That is cheap on a path that otherwise ends in an exception.

Another option is to hand out any spare that is big enough, however much it wastes, once the system has refused. I decide against it. It would tie up a big block for a small request exactly when memory is short, whereas freeing that block lets the system give the request only what it needs and keep the rest for others.

Oldest first is the order KeepSpare already uses when it trims past the limits. Its loop body does four things: it unpoisons the region for the address sanitizer, frees the block, corrects spareBytes and erases the entry. The new path needs the same four steps, and forgetting the unpoison would leave poisoned memory in the hands of the heap. So I move them into DropOldestSpare and let the trimming loop call it. The loop condition stays as it is, so the limits hold as before.

The registry's own containers can run out too. GetLarge reserves room in large, sizes and capacities, and GetBlock inserts into small. Each of these turns bad_alloc into NotEnoughMemory after freeing the new block. These allocations are tiny, but failing on them with spares in hand is the same fault. They report refusal by throwing and not by returning null, so they need a second helper, GrowRegistry, which catches bad_alloc, drops a spare and tries again, and returns false once no spare is left.

Repeating those operations is safe. If reserve on large succeeds and reserve on sizes throws, the second round finds large already big enough and goes on to sizes. An insert of a single element into an unordered_set has no effect when it throws. Erasing from r.spare only moves plain Spare values within existing storage, so dropping a spare inside the handler does not itself ask for memory. When GrowRegistry gives up, the caller still frees the block and raises, as it does today.

In mREALLOC the retry is safe for a different reason: a refused realloc leaves the old block untouched, so calling it again with the same Address is valid. The existing rule of asking for at least one byte has to stay, because otherwise a null result could mean that the block was freed and not that the request was refused. With the minimum of one byte, null always means refusal, which is what AskSystem relies on.

There is one more case in that function. The registry records the real capacity of a large block separately from its size, and a block that came from a spare can have more room than its size says. The standard also allows realloc to refuse a smaller size. If the refused size fits in the recorded capacity, no memory is needed at all, so the block can stay at its address. I check this inside the callable, right after the refusal, so that no spare is given up for it.

For example, a large block has size 100,000 and capacity 120,000, and a caller resizes it to 110,000 while realloc refuses. Today that raises the error. With the new lines moved equals Address, the 10,000 bytes from offset 100,000 are cleared by the existing memset, the size becomes 110,000 and the capacity stays 120,000. Keeping the true capacity matters, because KeepSpare counts it in spareBytes when the block is freed later. When realloc succeeds, the recorded capacity is the requested one, as now.

What a caller can notice is small. Some requests that raise today succeed. A request that still cannot be met raises the same EOutOfMemory with the same text, but by then the spares are gone, so SpareBlockCount and SpareBlockBytes read zero afterwards. I accept that even for a hopelessly large request, since the code cannot know beforehand whether freeing will help. The comment on the limits should say that the spares can go early.

A test needs an allocator that can be made to refuse, either through a process memory limit or by replacing malloc, calloc and realloc in the test binary. It should pin down that one refusal costs exactly one spare, the oldest, and that the request then succeeds. It should also check that permanent refusal raises the usual message with no spares left and nQuant unchanged. Finally, it should check that a refused resize within capacity keeps the address, clears the new bytes and leaves the spares alone.

@@ -27,7 +27,8 @@
 constexpr std::size_t kPrefix = 2;
 
 // At most this many freed large blocks, of at most this many bytes together, wait for reuse: the
-// blocks of one large face, and no more.
+// blocks of one large face, and no more. When the system refuses a request, they are given back
+// early, oldest first, until the request succeeds or none is left.
 constexpr std::size_t kSpareBlocks = 24;
 constexpr std::size_t kSpareBytes = std::size_t{64} << 20;
 
@@ -89,6 +90,43 @@
   return taken;
 }
 
+// Gives the oldest spare block back to the system; there must be one.
+void DropOldestSpare(Registry& r) {
+  const Spare oldest = r.spare.front();
+  r.spare.erase(r.spare.begin());
+  r.spareBytes -= oldest.capacity;
+  ASAN_UNPOISON_MEMORY_REGION(oldest.address, oldest.capacity);
+  std::free(oldest.address);
+}
+
+// Calls request, which returns a block or, when the system refuses it, nullptr with nothing
+// changed. After each refusal one spare goes back to the system and the request is repeated;
+// nullptr only when it is refused with no spare left.
+template <typename Request>
+void* AskSystem(Registry& r, Request request) {
+  void* address = request();
+  while (!address && !r.spare.empty()) {
+    DropOldestSpare(r);
+    address = request();
+  }
+  return address;
+}
+
+// The same for the containers of the registry, which report a refusal by bad_alloc: calls grow,
+// which must be safe to repeat, until it succeeds. False when it is refused with no spare left.
+template <typename Grow>
+bool GrowRegistry(Registry& r, Grow grow) {
+  for (;;) {
+    try {
+      grow();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (r.spare.empty()) return false;
+      DropOldestSpare(r);
+    }
+  }
+}
+
 // Keeps a freed large block for reuse, giving the oldest spares back to the system past the limits.
 void KeepSpare(Registry& r, Spare block) {
   if (block.capacity > kSpareBytes) return std::free(block.address);
@@ -100,12 +138,7 @@
   r.spareBytes += block.capacity;
   // A use after free still shows under the address sanitizer.
   ASAN_POISON_MEMORY_REGION(block.address, block.capacity);
-  while (r.spare.size() > kSpareBlocks || r.spareBytes > kSpareBytes) {
-    ASAN_UNPOISON_MEMORY_REGION(r.spare.front().address, r.spare.front().capacity);
-    std::free(r.spare.front().address);
-    r.spareBytes -= r.spare.front().capacity;
-    r.spare.erase(r.spare.begin());
-  }
+  while (r.spare.size() > kSpareBlocks || r.spareBytes > kSpareBytes) DropOldestSpare(r);
 }
 
 void* GetLarge(Registry& r, std::size_t size, bool cleared) {
@@ -113,14 +146,17 @@
   if (block.address) {
     if (cleared) std::memset(block.address, 0, size);
   } else {
-    block = {cleared ? std::calloc(size, 1) : std::malloc(size), size};
+    block.address =
+        AskSystem(r, [&] { return cleared ? std::calloc(size, 1) : std::malloc(size); });
+    block.capacity = size;
     if (!block.address) NotEnoughMemory();
   }
-  try {
+  const bool hasRoom = GrowRegistry(r, [&] {
     r.large.reserve(r.large.size() + 1);
     r.sizes.reserve(r.large.size() + 1);
     r.capacities.reserve(r.large.size() + 1);
-  } catch (const std::bad_alloc&) {
+  });
+  if (!hasRoom) {
     std::free(block.address);
     NotEnoughMemory();
   }
@@ -135,14 +171,13 @@
   Registry& r = State();
   void* address;
   if (Size <= kSmallBlockLimit) {
-    auto* raw = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(Size) + kPrefix));
+    const std::size_t total = static_cast<std::size_t>(Size) + kPrefix;
+    auto* raw = static_cast<unsigned char*>(AskSystem(r, [&] { return std::malloc(total); }));
     if (!raw) NotEnoughMemory();
     const auto prefix = static_cast<std::uint16_t>(Size + kPrefix);
     std::memcpy(raw, &prefix, kPrefix);
     address = raw + kPrefix;
-    try {
-      r.small.insert(address);
-    } catch (const std::bad_alloc&) {
+    if (!GrowRegistry(r, [&] { r.small.insert(address); })) {
       std::free(raw);
       NotEnoughMemory();
     }
@@ -179,15 +214,26 @@
   Registry& r = State();
   const std::ptrdiff_t index = LargeIndex(r, Address);
   if (index >= 0) {
-    const std::size_t oldSize = r.sizes[static_cast<std::size_t>(index)];
+    const std::size_t at = static_cast<std::size_t>(index);
+    const std::size_t oldSize = r.sizes[at];
     const std::size_t newSize = static_cast<std::size_t>(NewSize);
     // realloc of zero bytes may free the block; keep one byte so the block stays live.
-    void* moved = std::realloc(Address, std::max<std::size_t>(newSize, 1));
+    const std::size_t wanted = std::max<std::size_t>(newSize, 1);
+    std::size_t capacity = r.capacities[at];
+    void* moved = AskSystem(r, [&]() -> void* {
+      if (void* resized = std::realloc(Address, wanted)) {
+        capacity = wanted;
+        return resized;
+      }
+      // A refused block is untouched: when it has the room already, it stays where it is and
+      // keeps its capacity, and no spare is given up for it.
+      return wanted <= capacity ? Address : nullptr;
+    });
     if (!moved) NotEnoughMemory();
     if (newSize > oldSize) std::memset(static_cast<unsigned char*>(moved) + oldSize, 0, newSize - oldSize);
-    r.large[static_cast<std::size_t>(index)] = moved;
-    r.sizes[static_cast<std::size_t>(index)] = newSize;
-    r.capacities[static_cast<std::size_t>(index)] = std::max<std::size_t>(newSize, 1);
+    r.large[at] = moved;
+    r.sizes[at] = newSize;
+    r.capacities[at] = capacity;
     return moved;
   }
   if (!Address || !r.small.contains(Address)) NotAllocated();
